The shell tests can only set up a desktop that has an xdg-mime table. Shell also promises an answer for a desktop without that table: the launcher decides, so a program counts as known. No test in this file holds it to that, so a regression there would go unnoticed. Please cover that desktop for a file, a folder and a web address, independently of what the test machine has installed. Also make the check that opening a page fails without a program trustworthy: the page should really exist, and the simulated desktop should be confirmed as set up.

StandInDesktop builds one kind of desktop. Its constructor always writes an xdg-mime script into m_dir, makes it executable and puts m_dir first on the PATH, followed by /bin and /usr/bin. A test can choose what the script prints and what BROWSER holds, but it cannot say that there is no script at all. The contract of Shell::desktopHasProgramFor has a separate answer for that situation: without the table the desktop's launcher decides, and the function says yes. An empty answer from the table and a missing table therefore have to give opposite results, and the constructor can only produce the first.

Passing an empty answer does not get me there. With answer and browser both empty, the script still exists, runs and prints nothing, which means a table that names no program. I could treat a null QByteArray as "no script", but null and empty byte arrays compare equal and a reader would easily mix them up. A small enum, Table, with Present and Absent says what is meant at the call. As a last parameter that defaults to Table::Present, it leaves constructions with two arguments valid and unchanged in meaning.

Leaving out the script is only half of it, because the PATH matters as well. If an Absent desktop kept /bin and /usr/bin on its PATH, a machine with xdg-utils installed would supply the real xdg-mime, and the result would depend on that machine's settings. So the system directories are appended only when the stand-in script is written. With Table::Absent the PATH is just the temporary directory, which is empty. With Table::Present the value is the same as today: the directory of the script followed by ":/bin:/usr/bin".

To make the difference concrete, take the address https://example.org/ with an empty BROWSER. Under the present constructor, empty arguments give a PATH such as /tmp/x:/bin:/usr/bin with a script in /tmp/x that prints nothing, and the expected answer is false. With Table::Absent the PATH is /tmp/x alone, there is no xdg-mime in it, and the expected answer is true. How Shell looks for the program is probably a search of the PATH or an attempt to start it; either way a PATH with one empty directory finds nothing.

The ok flag needs a meaning for the new variant too. Today it reports whether the script was opened, written and made executable. Without a script the only thing that can go wrong is the temporary directory itself, so ok starts as m_dir.isValid() and is then decided by the script's steps when there is a script. If the directory cannot be created, opening the script should fail as well, so Present still reports the failure. The destructor needs no new case, since PATH and BROWSER are saved in the same way for both variants.

The closing check of the existing test deserves attention as well. It expects Shell::openFile(page) to be false on a desktop without a program, but page is only a path inside dir and the test creates no file there. An implementation that refused missing files, and never asked about a program, would satisfy the same expectation. Writing a short HTML page to 120.html first removes that explanation, so a false result points at the missing program. The name keeps its .html ending and the content is HTML, so the type of the file should still be that of a web page.

That same check builds the desktop called none without looking at none.ok. If the script could not be written there, the lookup would go on to /bin and /usr/bin, and the machine's own xdg-mime might name a browser. The page would then really be opened during a test run, which is worse than a plain failure. An ASSERT_TRUE on none.ok before the call stops the test at the actual cause.

For the desktop without a table I prefer a test of its own to another row among the existing cases. The point is that the kind of target does not matter, so the rows should vary the target and keep the desktop fixed. A file, a folder and a web address are the kinds of target that Shell's functions accept, and each is expected to count as known. BROWSER is unset there, because a set variable would be enough for a yes by itself and would hide a wrong answer about the table.

I leave openFile out of the new test. On a desktop without a table the open is allowed to go ahead, so calling it could start a launcher, and the question here is only what desktopHasProgramFor answers. The comments at the top of the tests and on StandInDesktop also have to mention the second kind of desktop, since the class comment now says that xdg-mime answers every query.

@@ -1,5 +1,6 @@
 // The desktop's program for a file or an address: asked of the desktop's file-type table
-// (xdg-mime, here a stand-in script on the PATH) or named by the BROWSER variable.
+// (xdg-mime, here a stand-in script on the PATH) or named by the BROWSER variable. A desktop
+// without that table leaves the decision to its launcher.
 #include "platform/shell.h"
 
 #include <QFile>
@@ -10,22 +11,32 @@
 namespace
 {
 
-// A desktop whose xdg-mime answers `answer` to every query, PATH and BROWSER set for as long
-// as the object lives.
+// A desktop whose xdg-mime answers `answer` to every query, or one that has no xdg-mime at all
+// (`answer` is then unused). PATH and BROWSER are set for as long as the object lives.
 class StandInDesktop
 {
 public:
-    StandInDesktop(const QByteArray& answer, const QByteArray& browser)
+    enum class Table { Present, Absent };
+
+    StandInDesktop(const QByteArray& answer, const QByteArray& browser,
+                   Table table = Table::Present)
         : m_path(qgetenv("PATH"))
         , m_browser(qgetenv("BROWSER"))
         , m_hadBrowser(qEnvironmentVariableIsSet("BROWSER"))
     {
-        QFile script(m_dir.filePath(QStringLiteral("xdg-mime")));
-        ok = script.open(QIODevice::WriteOnly)
-            && script.write("#!/bin/sh\nprintf '%s' '" + answer + "'\n") > 0;
-        script.close();
-        ok = ok && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":/bin:/usr/bin");
+        QByteArray path = QFile::encodeName(m_dir.path());
+        ok = m_dir.isValid();
+        if (table == Table::Present) {
+            QFile script(m_dir.filePath(QStringLiteral("xdg-mime")));
+            ok = script.open(QIODevice::WriteOnly)
+                && script.write("#!/bin/sh\nprintf '%s' '" + answer + "'\n") > 0;
+            script.close();
+            ok = ok && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            path += ":/bin:/usr/bin";
+        }
+        // Without the table the system's directories stay off the PATH: they may hold a real
+        // xdg-mime.
+        qputenv("PATH", path);
         if (browser.isEmpty())
             qunsetenv("BROWSER");
         else
@@ -59,6 +70,10 @@
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("120.html"));
+    // The page exists, so that a failed open below is not about a missing file.
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<html></html>\n") > 0);
+    file.close();
     const struct {
         const char* name;
         QByteArray answer;
@@ -78,5 +93,27 @@
     }
     // Without a program the open fails, and nothing is launched.
     StandInDesktop none("", "");
+    ASSERT_TRUE(none.ok);
     EXPECT_FALSE(Shell::openFile(page));
 }
+
+// Without the table there is nothing to ask: the desktop's launcher decides, and a target of
+// any kind counts as having a program, with no BROWSER variable to name one.
+TEST(Shell, ADesktopWithoutATableLeavesTheDecisionToItsLauncher)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QUrl url;
+    } cases[] = {
+        { "a file", QUrl::fromLocalFile(dir.filePath(QStringLiteral("120.html"))) },
+        { "a folder", QUrl::fromLocalFile(dir.path()) },
+        { "a web address", QUrl(QStringLiteral("https://example.org/")) },
+    };
+    StandInDesktop desktop("", "", StandInDesktop::Table::Absent);
+    ASSERT_TRUE(desktop.ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Shell::desktopHasProgramFor(c.url));
+    }
+}
